Encoding a transaction or block into a new vector reserves memory from a rough guess, and encoding a block header reserves nothing. The guess for a transaction is its canonical length plus an allowance that grows with the inputs but ignores the outputs. A transaction with many outputs can therefore outgrow it and force a copy, while one with many inputs can reserve room it never uses. The reserved size should match the length of the record being written, for headers too, and block_record_size_hint should return that length for a block. The encoded bytes must stay as they are.

The present record_size_hint takes tx.canonical_size() and adds 16 * (tx.inputs.size() + 2). Its comment justifies this by saying that the two forms differ by a few length bytes per field. But the fields that carry those length bytes are not only in the inputs, and the formula has no term for plain outputs, confidential outputs, the memo or the balance commitment. For a transaction without inputs, the allowance is 32 bytes however many outputs it has.

The canonical encoding is fixed-width, while the record encoding uses variable-length integers. The distance between the two therefore depends on the values as well as on the number of fields. A small amount makes the record shorter than the canonical form, and a large amount makes it longer. A constant per input cannot follow that, so the guess errs in both directions.

The block figure inherits the problem. block_record_size_hint starts at kBlockHeadSizeHint, which is 128, and adds record_size_hint for each transaction, so the errors of the transactions add up over the block. The 128 itself is generous: the comment there puts a header at no more than 86 bytes and leaves 42 for the count, although a count takes 9 bytes at most.

encode_block_header is the odd one out, because it creates an empty vector and starts writing without any reserve. The buffer then grows several times while fewer than 100 bytes go in. That is cheap for one header, but the size is trivial to work out beforehand, and there is no reason for this overload to differ from encode_transaction.

I want to replace the guess with a sum over the fields. The base is varint_size, which returns 1 for a value up to 250, 3 up to the 16-bit maximum, 5 up to the 32-bit maximum and 9 above that. byte_string_size adds the size of the length to the length itself. Everything else is built from these two, and a hash becomes the constant kHash256Size, which is 33.

The obvious smaller fix is to put tx.outputs.size() into the multiplier of record_size_hint. That would make a low figure rarer, but it would reserve still more surplus for ordinary transactions and would still say nothing about range proofs or the memo. It would also keep the record's size tied to canonical_size(), which measures a different encoding and can change for reasons of its own.

Another way is to run the encoders against something that counts bytes instead of storing them, so that the size could never drift from the output. Writer is a concrete class that holds a reference to a vector, though, and the public encoders take a Writer. I would have to turn all of them into templates or encode twice into a scratch buffer. The second option costs the very allocation I am trying to avoid, and the first is a lot of disturbance for a figure that only feeds a reserve.

The price of separate size functions is that a new field has to be counted in one more place. I accept that because the consequence of forgetting is mild: the vector reallocates or holds spare memory, and the record is still correct. The comment above the size functions says so, and the comment on encode_transaction names transaction_size, so whoever extends the field list finds the counterpart.

Take a header with version 1, timestamp 1700000000, difficulty target 0x1d00ffff and nonce 7. The version and the nonce take 1 byte each, the timestamp and the target take 5 each, and the two hashes take 66, which makes 78. Today encode_block_header reserves nothing for it, and afterwards it reserves 78. For a block with this header and no transactions, block_record_size_hint returns 128 today and will return 79, since the count of zero takes one byte.

Now take a transaction with version 1, type coinbase, no inputs and 100 outputs of 5000000000 units each, with nonce and locktime zero and no optional parts. Each amount is above the 32-bit maximum and takes 9 bytes, so an output takes 42 and all of them take 4200. The nine remaining one-byte items bring transaction_size to 4209. Today's figure is canonical_size() plus 32. A canonical output is probably 8 + 32 = 40 bytes, which gives about 4000 for the outputs, so the present reserve most likely falls short and the buffer is copied near the end.

The optional parts need care. An absent memo still costs its tag byte, so memo_size returns 1, and a present one returns 1 + 1 + 80 = 82. The balance commitment is a fixed array without a length, so option_bytes32_size returns 1 or 33. A confidential output likewise counts its commitment and its key hash at 32 bytes each, and only the range proof gets a length. Treating that key hash like a Hash256 would be an easy mistake and would count one byte too many per output.

The lists share one helper, list_size, which counts the number of elements and then each element. It takes the element's size function as a pointer, so inputs, both kinds of outputs and the transactions of a block go through the same code. The work is one pass with constant cost per element, since signatures, keys and proofs are measured by their vector size and never read. That is small beside writing the block.

block_record_size_hint keeps its name and signature, because the storage code also uses it to reserve room before appending a block to a buffer. Its callers will notice that the number is now exact, so the accidental slack is gone. The storage code adds an amount of its own to the figure, and I still have to check that this amount covers whatever else it writes there. If it does not, the result is one more reallocation and the same stored bytes.

A test should compare block_record_size_hint(block) with encode_block(block).size() for several blocks. I would place amounts and nonces at 250, 251, 65535, 65536, 4294967295 and 4294967296, where the integer width changes, and use range proofs of 250 and 251 bytes for the length prefix. The blocks should cover the memo and the balance commitment both present and absent, as well as confidential outputs and an empty transaction list. Equality there confirms my thresholds against the Writer, and any existing checks on encoded bytes should hold unchanged.

@@ -4,9 +4,12 @@
  * order, since the record holds no field names; a change on one side needs the same change on the
  * other. The Writer appends to a vector and the Reader moves through a span, so nested calls share
  * one position. Overloads that return a vector or take a span wrap the ones working on a Writer or
- * Reader.
+ * Reader. Those that return a vector first reserve the record's size, which is summed over the same
+ * fields without encoding them.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <talyx/primitives/encoding.hpp>
@@ -23,15 +26,78 @@
     return decode(in);
 }
 
-// The record form differs from the canonical one only by a few length bytes per field.
-std::size_t record_size_hint(const Transaction& tx) {
-    // Two inputs add 16 * 4 = 64 bytes of room. The result feeds a reserve, so a low figure costs
-    // a reallocation and does not change the record.
-    return tx.canonical_size() + 16 * (tx.inputs.size() + 2);
-}
-
-// A header's fields with their length bytes, and the transaction count.
-constexpr std::size_t kBlockHeadSizeHint = 128;
+// Each size below counts what the matching encoder writes, so a field added to one has to be added
+// to the other. The sizes only feed reserves: a wrong one costs memory or a reallocation and does
+// not change the record.
+
+// The Writer stores a value up to 250 in one byte, and puts a tag byte before the 2, 4 or 8 bytes
+// of anything larger.
+constexpr std::size_t varint_size(std::uint64_t value) {
+    if (value <= 250) {
+        return 1;
+    }
+    if (value <= std::numeric_limits<std::uint16_t>::max()) {
+        return 1 + sizeof(std::uint16_t);
+    }
+    if (value <= std::numeric_limits<std::uint32_t>::max()) {
+        return 1 + sizeof(std::uint32_t);
+    }
+    return 1 + sizeof(std::uint64_t);
+}
+
+constexpr std::size_t byte_string_size(std::size_t length) {
+    return varint_size(length) + length;
+}
+
+// 33 bytes: the length byte and the hash.
+constexpr std::size_t kHash256Size = byte_string_size(Hash256::kLength);
+
+// The count, then the elements.
+template <typename T>
+std::size_t list_size(const std::vector<T>& elements, std::size_t (*element_size)(const T&)) {
+    std::size_t size = varint_size(elements.size());
+    for (const auto& element : elements) {
+        size += element_size(element);
+    }
+    return size;
+}
+
+std::size_t tx_input_size(const TxInput& input) {
+    return kHash256Size + varint_size(input.prev_output_index) +
+           byte_string_size(input.signature.bytes.size()) +
+           byte_string_size(input.pubkey.bytes.size());
+}
+
+std::size_t tx_output_size(const TxOutput& output) {
+    return varint_size(output.value.units()) + kHash256Size;
+}
+
+std::size_t confidential_output_size(const ConfidentialTxOutput& output) {
+    // The commitment and the key hash are fixed arrays, so only the proof has a length.
+    return output.commitment.size() + byte_string_size(output.range_proof_bytes.size()) +
+           output.pubkey_hash.size();
+}
+
+std::size_t memo_size(const std::optional<Memo>& memo) {
+    return 1 + (memo ? byte_string_size(memo->size()) : 0);
+}
+
+std::size_t option_bytes32_size(const std::optional<Bytes32>& bytes) {
+    return 1 + (bytes ? bytes->size() : 0);
+}
+
+std::size_t transaction_size(const Transaction& tx) {
+    return varint_size(tx.version) + varint_size(static_cast<std::uint32_t>(tx.tx_type)) +
+           list_size(tx.inputs, tx_input_size) + list_size(tx.outputs, tx_output_size) +
+           varint_size(tx.nonce) + varint_size(tx.locktime) + memo_size(tx.memo) +
+           list_size(tx.confidential_outputs, confidential_output_size) +
+           option_bytes32_size(tx.balance_commitment);
+}
+
+std::size_t block_header_size(const BlockHeader& header) {
+    return varint_size(header.version) + 2 * kHash256Size + varint_size(header.timestamp) +
+           varint_size(header.difficulty_target) + varint_size(header.nonce);
+}
 
 }  // namespace
 
@@ -99,7 +165,7 @@
 
 // The fields are written whatever the type: a plain transfer still carries the memo tag, the
 // confidential output count and the balance tag, because decode_transaction reads them
-// unconditionally.
+// unconditionally. transaction_size counts the same fields and has to change with them.
 void encode_transaction(Writer& out, const Transaction& tx) {
     out.varint(tx.version);
     encode_tx_type(out, tx.tx_type);
@@ -134,7 +200,7 @@
 
 std::vector<std::uint8_t> encode_transaction(const Transaction& tx) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(record_size_hint(tx));
+    bytes.reserve(transaction_size(tx));
     Writer out(bytes);
     encode_transaction(out, tx);
     return bytes;
@@ -142,6 +208,7 @@
 
 std::vector<std::uint8_t> encode_block_header(const BlockHeader& header) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(block_header_size(header));
     Writer out(bytes);
     encode_block_header(out, header);
     return bytes;
@@ -157,13 +224,8 @@
 }
 
 std::size_t block_record_size_hint(const Block& block) {
-    // The two hashes take 33 bytes each and the four integers, which the decoder reads as 32-bit,
-    // at most 5 each: 86 bytes, leaving 42 for the count.
-    std::size_t hint = kBlockHeadSizeHint;
-    for (const auto& tx : block.transactions) {
-        hint += record_size_hint(tx);
-    }
-    return hint;
+    // Walks the transactions but reads no signature, key or proof: their lengths are enough.
+    return block_header_size(block.header) + list_size(block.transactions, transaction_size);
 }
 
 Decoded<Hash256> decode_hash256(Reader& in) {
